When a run cannot start, the list shows a failure message, and the user has to find the row again to repeat the attempt. When switching a workflow on or off fails, there is no message from the action, so the click seems to have been ignored.

Both failures should offer Retry right in the message, in red and visible for eight seconds. A failed switch should say whether enabling or disabling failed, and give the service's error. If the service reports no error, it stays silent as today. Retry should use the workflow as currently listed, and should never switch it opposite to the original request.

Two of the row actions can fail on the server and leave the user with little to do about it. In `doRun`, a false `started` leads to `showMessage` with the `failedToExecuteWorkflow` text and then the coroutine ends. In `doToggle`, the condition `!self || !updated` puts two very different cases together: the screen is gone, or the service returned no task. Both end in a bare `co_return`, so a refused update produces no message from this action at all.

The toggle is the worse of the two. Its success path confirms with "Workflow enabled" or "Workflow disabled", so a user who sees nothing has to guess whether the click registered. `OrvixService` promises that a failed operation puts its reason in `errorMessage()` and gives its empty result, so the reason is at hand when `updated` is empty. It only has to be shown.

A failed start or a failed switch is often temporary, such as a timeout, so the natural next step is to try again. `SnackBar` already supports this: its `Options` carry an `actionLabel` and an `action`, and the localized text `retry` exists. I therefore need no new widget and no new translation for the button. A modal dialog asking whether to try again would interrupt the user more than such a failure deserves.

`showMessage` takes a text, a kind and a duration, so it has no way to pass an action. Extending it would mean changing the class declaration, which is more than this feature needs. Instead I call `SnackBar::show` with `Options` directly in the two failure branches. `lastMessage()` returns `m_lastMessage`, which `showMessage` probably sets, so both branches assign `m_lastMessage` first and pass that same member as the text. Code that reads the last message then still gets the run failure with unchanged wording.

The options are the same for both failures, so a small file-local function, `retryOptions`, builds them from the handler. It sets the failure kind, the Retry label and a duration of 8000 ms. The run failure currently relies on the default duration of `showMessage`, which is 4000 ms. That is short for reading an error, deciding and reaching a button, so the longer time is deliberate and applies to both messages.

The handler can outlive the screen, because the message belongs to the window and not to this widget. It therefore captures the `QPointer` named `self` and tests it before doing anything, just as the coroutine does after its wait. It also captures the task by value. The coroutine frame is gone by the time the button is pressed, so a reference to the parameter `task` would dangle.

Running that captured copy as it stands would be slightly wrong, since the list may have been reloaded while the message was up. `updateTask` receives a whole task, so an old copy could write old fields back. `listedVersion` therefore looks for the same id in the service's `tasks()` and returns that entry. If the id is no longer there, it returns the copy. The button then still does something: the attempt goes to the server, which probably refuses it, and the user sees that reason.

The toggle needs one more precaution. `doToggle` flips whatever copy it is given, so a plain retry on a fresh entry could reverse the user's intention. Suppose the task had `enabled` true and the user wanted it off, but by the time of the retry the listed entry is already off. Flipping that entry would switch it on. I store the requested state in `wanted`, and the handler calls `toggleEnabled` only while the listed state still differs from it. Going through `toggleEnabled` and not straight to `doToggle` also keeps the ownership test in force for the retry.

Take a workflow whose `enabled` is true and an update that fails with the error "timeout". Under the present lines `changes.enabled` is false, `updated` is empty, and the coroutine returns without a word. Under the new lines `wanted` is false, and the message reads "Failed to disable workflow: timeout" with a Retry button for 8000 ms. If the copy has `enabled` false, the same failure reads "Failed to enable workflow: timeout". For a run that fails with "timeout", the text is what it is today, and only the button and the longer duration are new.

There is one case where an empty result should stay silent. The service lets an operation end without a word when the account it was made for signs out meanwhile, so `errorMessage()` can be empty although no task came back. The toggle then returns without a message, as now, because a sentence ending in a colon with nothing after it helps nobody. For the run I keep the existing `value_or(QString())`, since that branch already shows its message without a reason.

Each retry of a run goes through `runTask`, so it is a complete new attempt: `runStarted` is emitted again, and a good start opens the run view as usual. A retry that fails shows a fresh message with its own button, so the user can repeat it as often as needed. The deletion is a different matter, because it covers several agents and can succeed in part, so repeating it is not a simple second attempt. I leave it out of this change.

A test should make the update fail and check that `lastMessage()` names the right direction and the error, and then call `triggerAction()` on `SnackBar::current` and expect a second request with the same `enabled` value. A second case should change the listed state to the wanted one before triggering, and expect no request. For the run, `runStarted(false)` should be followed by a second `runStarted` after the action. One more case should destroy the screen while its window and the message remain, and trigger the action without harm.

@@ -4,7 +4,9 @@
  * editing go through a plain method that hands a coroutine to startTask; the coroutine waits on
  * the service or a dialog, then shows a message or reloads the list. Those four coroutines hold
  * their own task and a QPointer to the screen, which can be destroyed while they wait, so they
- * test it before touching members again.
+ * test it before touching members again. When a run cannot start or a workflow cannot be switched,
+ * the message offers a Retry button, whose handler makes the same test, since the message may
+ * outlive the screen.
  */
 #include "ui/workflows/task_scheduler_screen.h"
 #include "core/task_start.h"
@@ -46,16 +48,46 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <functional>
+
 using WorkflowList::Tone;
 
 using namespace TaskListLook;
 
+namespace {
+
+// Long enough to read the failure and still reach the button.
+constexpr int kRetryMessageMs = 8000;
+
+// A failure message with a Retry button that calls retry.
+SnackBar::Options retryOptions(std::function<void()> retry)
+{
+    SnackBar::Options options;
+    options.kind = SnackBar::Kind::failure;
+    options.durationMs = kRetryMessageMs;
+    options.actionLabel = localized(&AppLocalizations::retry, "Retry");
+    options.action = std::move(retry);
+    return options;
+}
+
+// The task as the list holds it now, or the given copy when the list no longer has it.
+TaskModel listedVersion(const QList<TaskModel> &tasks, const TaskModel &task)
+{
+    const auto found = std::find_if(
+        tasks.cbegin(), tasks.cend(), [&task](const TaskModel &other) { return other.id == task.id; });
+    return found == tasks.cend() ? task : *found;
+}
+
+} // namespace
+
 // ---- Actions -----------------------------------------------------------------
 
 void TaskSchedulerScreen::runTask(const TaskModel &task) { startTask(doRun(task), "Do run"); }
 
 // Takes the task by value because the button handler it came from may be deleted during a wait. A
-// failed start ends in a message; a good one opens the run view and suspends until that closes.
+// failed start ends in a message that offers another try; a good one opens the run view and
+// suspends until that closes.
 QCoro::Task<> TaskSchedulerScreen::doRun(TaskModel task)
 {
     if (!task.id)
@@ -71,9 +103,13 @@
     // Sent for a failed start as well, and before a message or run view appears.
     Q_EMIT runStarted(started);
     if (!started) {
-        showMessage(AppLocalizations::forLocale(AppLocalizations::currentLocale())
-                        .failedToExecuteWorkflow(m_orvix.errorMessage().value_or(QString())),
-            SnackBar::Kind::failure);
+        // Not through showMessage, which cannot carry an action.
+        m_lastMessage = AppLocalizations::forLocale(AppLocalizations::currentLocale())
+                            .failedToExecuteWorkflow(m_orvix.errorMessage().value_or(QString()));
+        SnackBar::show(this, m_lastMessage, retryOptions([self, task] {
+            if (self)
+                self->runTask(listedVersion(self->m_orvix.tasks(), task));
+        }));
         co_return;
     }
     // Notes the run views that exist before a new one is made, so that the interval below reaches
@@ -170,6 +206,7 @@
     startTask(doToggle(task), "Do toggle");
 }
 
+// A failed update ends in a message that offers another try and leaves the list as it is.
 QCoro::Task<> TaskSchedulerScreen::doToggle(TaskModel task)
 {
     if (!task.id)
@@ -178,11 +215,30 @@
     TaskModel::Changes changes;
     // Flips the state in the passed copy, not the service's current one: a copy with enabled true
     // sends false.
-    changes.enabled = !task.enabled;
+    const bool wanted = !task.enabled;
+    changes.enabled = wanted;
     QCoro::Task<std::optional<TaskModel>> update = m_orvix.updateTask(*task.id, task.copyWith(changes));
     const std::optional<TaskModel> updated = co_await std::move(update);
-    if (!self || !updated)
-        co_return;
+    if (!self)
+        co_return;
+    if (!updated) {
+        // A sign-out during the wait ends the update without an error; then there is nothing to say.
+        const std::optional<QString> error = m_orvix.errorMessage();
+        if (!error)
+            co_return;
+        m_lastMessage = (wanted ? QStringLiteral("Failed to enable workflow: ")
+                                : QStringLiteral("Failed to disable workflow: "))
+            + *error;
+        SnackBar::show(this, m_lastMessage, retryOptions([self, task, wanted] {
+            if (!self)
+                return;
+            // Toggling flips the state, so a workflow that has reached the wanted one is left alone.
+            const TaskModel latest = listedVersion(self->m_orvix.tasks(), task);
+            if (latest.enabled != wanted)
+                self->toggleEnabled(latest);
+        }));
+        co_return;
+    }
     // Worded from the task the service returned, not from the state that was asked for.
     showMessage(updated->enabled ? QStringLiteral("Workflow enabled") : QStringLiteral("Workflow disabled"),
         SnackBar::Kind::plain, 1000);
